The tests of the three small settings dialogs let broken dialogs pass. The ABI range is only ever switched on, so a box that ignores the stored setting, or an OK that always stores "on", goes unnoticed. The printout name is refused only for a "|" in the middle, and a refused name is never corrected in the open dialog. Cancel is not tried for the name prompt or the folder picker, nor is a folder that does not exist. Please cover these cases, and let a missing or wrong dialog fail as a check instead of crashing the test run.

The range test ends at the point where it becomes interesting. The confirmed call ticks ChbRangeExtend, clicks BtnOK, and then expects RdBoolean to give true for the ABI entry. Until then the setting is false, so the test only sees the step from off to on. The dialog is a switch, however, and a user who has turned the extended range on must be able to turn it off again.

Two kinds of broken dialog get through because of that. The first never loads the stored value and always opens with an empty box. While the setting is false, this looks exactly like a correct dialog. The second stores a constant true on OK and ignores the box. In the present lines the box is ticked and the stored value is true, so the final EXPECT_TRUE holds for that dialog as well.

I therefore take the setting back again. With true stored, a further call has to open with the box ticked; the handler unticks it and cancels, and the setting has to stay true. The last call opens ticked once more, unticks and confirms, and the setting has to be false. For the dialog that stores a constant, the present lines read true and pass, while under the new lines the last RdBoolean still gives true where false is expected. The dialog that never loads the value fails earlier, at the check that the box is ticked.

An alternative is to write true into the store from the test and open the dialog once. That is shorter, but it skips the path a user takes, where one call of the dialog stores the value and the next one shows it. Going through Execute for both directions checks loading and storing together. I rely here on the dialog reading the setting when it opens. Its header says that OK writes the box back, so this is very probably the case.

The confirmed handler also has a weakness of its own: it uses static_cast on the widget it receives. AnswerModal hands over a null pointer when no modal window appears in time, and it leaves the check to the test. With static_cast the next line dereferences that pointer, and the whole test process goes down instead of one test failing. A qobject_cast followed by ASSERT_NE handles both a null pointer and a dialog of another class. Since I also want to check that this call opens with the box unticked, the cast has to be trustworthy anyway.

The name prompt has a gap in its table of cases. The only name with a bar is "Kurz|lang", where the bar is at index 4. The form promises to refuse a name that holds a "|", because the stored row is split at that character. A check written as "index of the bar greater than 0" passes the present table but lets "|Kurz" through, since the index is 0 there. With the new row for "|Kurz", such a form reports Accepted while Closes is false, so the comparison fails. "Kurz|" covers the other end and "|" covers a name that is nothing but the separator.

For each case I also compare the text in EdtName with what was typed. A refusal is meant to do nothing, so the user must still find the name there to correct it, and an accepted name has no reason to change in the field either. I put quotes around the typed text in the failure message, because an empty name and one of three blanks are hard to tell apart in plain output.

I leave out one tempting check, namely that CfgName() is still empty after a refusal. The form could fill its member first and test it afterwards without breaking any promise, so the check would pin an implementation detail. The visible text and the result are what matter to the user.

The modal run of the prompt types "Standard" at once and clicks BtnOK, so the refusal never happens inside a running modal loop. The handler now types "Kurz|" first, clicks, and expects the window to be visible still and no message box to be recorded. Then it types "Standard" and confirms, and Execute has to return IDOK with that name. I keep the lookup by object name in this handler, so the run still depends on those names, but I check the widget and both results before using them.

Cancel is missing for the prompt and for the picker, although the present lines already run both through their OK path. For the prompt I type a name that OK would take and click BtnCancel; for the picker I select the existing folder and do the same. Both calls have to return IDCANCEL. I do not assert what happens to the caller's string in these calls: the headers describe its value for OK and only give the return code otherwise. Both calls come last in their tests, so no later comparison depends on that string.

The picker's handler that selects a folder trusts its cast in the same way, so it gets the same ASSERT_NE. Before the valid selection it now tries a folder named "missing" below the new temporary folder. SelectPath promises false for a path that is not in the tree, and with nothing selected so far SelectedPath() has to be empty. After the path with the trailing slash is accepted, SelectedPath() has to equal dir, which shows that the slash is already gone before OK is clicked. I do not check whether a failed call keeps an earlier selection, because that is not promised.

The comment above the range test has to change as well. It says that reading the setting around the cancelled call shows that only OK stores the ticked box, which describes one direction only. It should say that both states are visited, each with a cancelled call first, and name the faults this finds. Nothing outside the tests has to change, as the forms' public members already offer what the new checks need.

@@ -24,8 +24,9 @@
 // Drives three modal dialogs through their static Execute calls and checks both the button code
 // returned and what the caller gets back: a stored user setting, a name or a folder path.
 // AnswerModal comes before each Execute, because a modal call does not return until its dialog
-// closes; the handler fills in the widgets and clicks the closing button. Reading the setting
-// before and after the cancelled call shows that only OK stores the ticked box.
+// closes; the handler fills in the widgets and clicks the closing button. The range setting is
+// switched on and off again, each time with a cancelled call before the confirmed one, so that
+// a box that ignores the stored value and an OK that ignores the box both fail.
 TEST_F(AbiDialogs, RangeSwitch)
 {
     TSettings &user = *AppRegSettings();
@@ -41,12 +42,34 @@
     EXPECT_EQ(TFrmABIRangeExtend::Execute(nullptr), IDCANCEL);
     EXPECT_FALSE(user.RdBoolean("ABI\rRangeExtend\r0"));
     AnswerModal([](QWidget *w) {
-        auto *f = static_cast<TFrmABIRangeExtend *>(w);
+        auto *f = qobject_cast<TFrmABIRangeExtend *>(w);
+        ASSERT_NE(f, nullptr);
+        // The tick of the cancelled call is gone.
+        EXPECT_FALSE(f->ChbRangeExtend->isChecked());
         f->ChbRangeExtend->setChecked(true);
         f->BtnOK->click();
     });
     EXPECT_EQ(TFrmABIRangeExtend::Execute(nullptr), IDOK);
     EXPECT_TRUE(user.RdBoolean("ABI\rRangeExtend\r0"));
+    // The way back: the box shows the stored setting, Cancel keeps it on, OK switches it off.
+    AnswerModal([](QWidget *w) {
+        auto *f = qobject_cast<TFrmABIRangeExtend *>(w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->ChbRangeExtend->isChecked());
+        f->ChbRangeExtend->setChecked(false);
+        f->BtnCancel->click();
+    });
+    EXPECT_EQ(TFrmABIRangeExtend::Execute(nullptr), IDCANCEL);
+    EXPECT_TRUE(user.RdBoolean("ABI\rRangeExtend\r0"));
+    AnswerModal([](QWidget *w) {
+        auto *f = qobject_cast<TFrmABIRangeExtend *>(w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->ChbRangeExtend->isChecked());
+        f->ChbRangeExtend->setChecked(false);
+        f->BtnOK->click();
+    });
+    EXPECT_EQ(TFrmABIRangeExtend::Execute(nullptr), IDOK);
+    EXPECT_FALSE(user.RdBoolean("ABI\rRangeExtend\r0"));
 }
 
 TEST_F(SmallDialogs, PrintoutName)
@@ -57,7 +80,8 @@
     {
         const char *Typed;
         bool Closes;
-    } cases[] = {{"", false}, {"   ", true}, {"Kurz|lang", false}, {" Report A ", true}};
+    } cases[] = {{"", false}, {"   ", true}, {"Kurz|lang", false}, {"|Kurz", false},
+                 {"Kurz|", false}, {"|", false}, {" Report A ", true}};
     for (const auto &c : cases) {
         // A new dialog for each case, as a result of Accepted would otherwise carry over to the
         // next one. It is never shown: result() starts as Rejected and changes only if the click
@@ -65,7 +89,9 @@
         TFrmPrintCfg f(nullptr);
         f.EdtName->setText(c.Typed);
         f.BtnOK->click();
-        EXPECT_EQ(f.result() == QDialog::Accepted, c.Closes) << c.Typed;
+        EXPECT_EQ(f.result() == QDialog::Accepted, c.Closes) << '"' << c.Typed << '"';
+        // The field keeps the text, so that a refused name can be corrected.
+        EXPECT_EQ(f.EdtName->text(), c.Typed);
         if (c.Closes)
             EXPECT_EQ(f.CfgName(), c.Typed); // untrimmed
     }
@@ -74,11 +100,29 @@
     // caller's string.
     QString name = "unchanged";
     AnswerModal([](QWidget *w) {
-        w->findChild<QLineEdit *>("EdtName")->setText("Standard");
-        w->findChild<QPushButton *>("BtnOK")->click();
+        ASSERT_NE(w, nullptr);
+        auto *edt = w->findChild<QLineEdit *>("EdtName");
+        auto *btn = w->findChild<QPushButton *>("BtnOK");
+        ASSERT_NE(edt, nullptr);
+        ASSERT_NE(btn, nullptr);
+        // A refused name leaves the dialog open, without a message, for another try.
+        edt->setText("Kurz|");
+        btn->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(Boxes().isEmpty());
+        edt->setText("Standard");
+        btn->click();
     });
     ASSERT_EQ(TFrmPrintCfg::Execute(nullptr, name), IDOK);
     EXPECT_EQ(name, "Standard");
+    // Cancel counts as such even with a name that OK would take.
+    AnswerModal([](QWidget *w) {
+        auto *f = qobject_cast<TFrmPrintCfg *>(w);
+        ASSERT_NE(f, nullptr);
+        f->EdtName->setText("Standard");
+        f->BtnCancel->click();
+    });
+    EXPECT_EQ(TFrmPrintCfg::Execute(nullptr, name), IDCANCEL);
 }
 
 TEST_F(SmallDialogs, PdfFolder)
@@ -106,10 +150,23 @@
     // A selected folder: its absolute path.
     AnswerModal([dir](QWidget *w) {
         auto *f = qobject_cast<TFrmPDFDest *>(w);
+        ASSERT_NE(f, nullptr);
+        // A folder that does not exist is refused and selects nothing.
+        EXPECT_FALSE(f->SelectPath(dir + "/missing"));
+        EXPECT_EQ(f->SelectedPath(), "");
         // The path goes in with a trailing slash and is expected back without it.
         ASSERT_TRUE(f->SelectPath(dir + "/"));
+        EXPECT_EQ(f->SelectedPath(), dir);
         f->BtnOK->click();
     });
     ASSERT_EQ(TFrmPDFDest::Execute(nullptr, dest), IDOK);
     EXPECT_EQ(dest, dir);
+    // Cancel counts as such even with a folder selected.
+    AnswerModal([dir](QWidget *w) {
+        auto *f = qobject_cast<TFrmPDFDest *>(w);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->SelectPath(dir));
+        f->BtnCancel->click();
+    });
+    EXPECT_EQ(TFrmPDFDest::Execute(nullptr, dest), IDCANCEL);
 }
